The screenshot run for the device hardware page and its summary card shows them in light, dark and Arabic, and always at the usual text size. The app lets people enlarge its text, and long labels and values are most likely to wrap or collide there, so the pictures miss the look most likely to break. With CORVELLE_SCREENSHOT_DIR set, we also want pictures with enlarged text, in English and in Arabic, with windows tall enough for the larger text. The existing looks must keep their settings and window sizes, and tests that run later must find the usual text size again.

The screenshot test describes each look with a small `Look` struct that holds a name, a brightness and a locale. It goes through three of them: light and dark in English, and a light one in Arabic. For each look it stores the brightness preference, calls `AppTheme::apply()` and switches the language. Nothing there touches the text size, so the three looks are taken at whatever scale the preferences give, which in a fresh `TempHome` should be the default.

That scale is a real setting of the app. The theme header documents `getFontScale()` as reading the `fontScale` preference and giving 1.0 when the key is absent or not a positive number, and `ResolvedTheme` carries the value in effect. The hardware page consists of rows with a label at one end and a value at the other, so larger text is the condition under which such a row runs out of room first. A person who reviews the present pictures has no view of that.

The `Look` struct is the right place for this, because the scale is one more property of a look, just like brightness and language. A third dimension next to the wide and narrow widths would take every look at both sizes, and enlarged dark pictures would say little about layout that the light ones do not. Two more looks are enough: enlarged text in English and in Arabic, both light. Arabic deserves its own look because the rows are mirrored there and the values are often Latin text, so a collision in one direction does not predict the other. I choose 1.3, which is clearly larger without being extreme.

The order of calls matters. The theme reads the preferences when it is applied, so the scale has to be stored before `AppTheme::apply()`, as the brightness already is. I store it for each look, including 1.0 for the three existing ones, so that a look does not inherit the scale of the one before it. For the dark look, the present code stores "dark" and applies the theme with no word about the scale. With the new code it stores 1.0 as well and gets the same theme, since 1.0 is also the documented default.

The window heights have to follow the text. The page is opened at a fixed height of 1250 and the settings at 900. With larger text the content grows, and fixed heights would push more of it out of the picture. I multiply both heights by the look's scale and round: a scale of 1.0 gives exactly 1250 and 900 as today, while 1.3 gives 1625 and 1170. The widths stay as they are, because a narrow page with large text is precisely the case worth seeing, and widening the window would hide it.

The test produces pictures for a person, so little about them can be checked automatically. One thing is worth pinning down, though: that the scale really took effect. If the preference were ever renamed, the enlarged pictures would quietly come out at the usual size and look reassuring. Comparing `AppTheme::current().fontScale` with the look's value right after the theme is applied catches that. With five looks in the loop, a `SCOPED_TRACE` with the look's name also tells which one failed, in the same way as the table-driven cases elsewhere.

At the end the test puts back the light theme, English and an empty back-end record, because they are shared with tests that run afterwards. The applied theme now carries a text scale too, and the last look is an enlarged one. Without a reset, the final `AppTheme::apply()` would keep 1.3 for the rest of the process. So the scale goes back to 1.0 before that call, and the comment there names it.

The names of the existing looks stay, so the files made from them should keep their names, and the new looks get names of their own. I also leave the test's name alone, since someone may select it with a filter. The work stays behind CORVELLE_SCREENSHOT_DIR, so an ordinary run still skips the test before it touches anything shared. The comments at the top of the file and above the test list what the pictures cover, so they have to mention the enlarged text as well.

@@ -1,7 +1,8 @@
 // The device hardware page and its summary card over canned records and the engine's
 // back-end record: loading, the two layouts, the back-end card, the copied report, the row
 // menu, the card's tiles and its way to the page and back. Screenshots of both in light,
-// dark and Arabic when CORVELLE_SCREENSHOT_DIR is set.
+// dark and Arabic, and with enlarged text in English and Arabic, when
+// CORVELLE_SCREENSHOT_DIR is set.
 
 #include "common/temp_home.h"
 #include "l10n/localization.h"
@@ -442,7 +443,8 @@
   EXPECT_TRUE(qobject_cast<ScreenDeviceHardware*>(page.get()));
 }
 
-// Pictures of the page (wide and narrow) and the expanded card for a person to look at.
+// Pictures of the page (wide and narrow) and the expanded card for a person to look at, at the
+// usual text size and with enlarged text.
 TEST(DeviceHardwareLooks, ScreenshotsInLightDarkAndArabic) {
   const QString dir = qEnvironmentVariable("CORVELLE_SCREENSHOT_DIR");
   // Skips before anything shared is touched, so an ordinary run has nothing to restore.
@@ -456,18 +458,34 @@
   EngineBackendInfo::current().backendCapturedAt = QDateTime(QDate(2026, 12, 19), QTime(22, 41, 7));
   struct Look {
     const char *name, *brightness, *locale;
+    // The factor on the app's text sizes; 1.0 is the usual size.
+    double fontScale;
+  } looks[] = {
+      {"light", "light", "en", 1.0},
+      {"dark", "dark", "en", 1.0},
+      {"arabic", "light", "ar", 1.0},
+      // Larger text is where a label and its value run out of room first, and the rows are
+      // mirrored in Arabic, so each direction has its own look.
+      {"large_text", "light", "en", 1.3},
+      {"arabic_large_text", "light", "ar", 1.3},
   };
-  for (const Look& look : {Look{"light", "light", "en"}, Look{"dark", "dark", "en"}, Look{"arabic", "light", "ar"}}) {
-    // The theme takes the brightness from the preferences, so the value is stored first and
-    // applied after it.
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    // The theme takes the brightness and the text size from the preferences, so both values are
+    // stored first and applied after that.
     corvelle::platform::Preferences::instance().setString(QStringLiteral("brightness"),
                                                           QString::fromLatin1(look.brightness));
+    corvelle::platform::Preferences::instance().setDouble(QStringLiteral("fontScale"), look.fontScale);
     AppTheme::apply();
+    // Otherwise the pictures of enlarged text could show the usual size without anyone noticing.
+    EXPECT_DOUBLE_EQ(AppTheme::current().fontScale, look.fontScale);
     Localization::instance().apply(QLocale(QString::fromLatin1(look.locale)));
     for (const auto& [suffix, width] : {std::pair{"wide", 960}, std::pair{"narrow", 520}}) {
       // A new page for each width and look, built after the theme and language are in force.
       ScreenDeviceHardware screen([] { return workstation(); });
-      screen.resize(width, 1250);
+      // The height grows with the text. The width does not, as a narrow page with large text is
+      // the case to look at.
+      screen.resize(width, qRound(1250 * look.fontScale));
       screen.show();
       ASSERT_TRUE(waitUntil([&] { return !screen.isLoading(); }));
       // The condition cannot come true, so this simply runs the event loop for its limit of 200
@@ -478,7 +496,7 @@
     {
       // The card where it lives, on the local model settings, over this machine's record.
       LocalLLMConfigSettings settings;
-      settings.resize(760, 900);
+      settings.resize(760, qRound(900 * look.fontScale));
       settings.show();
       ASSERT_TRUE(waitUntil([&] { return !settings.isLoading(); }));
       settings.findChild<DeviceHardwareSummary*>()->setExpanded(true);
@@ -494,8 +512,9 @@
     waitUntil([] { return false; }, 200);
     card.grab().save(dir + QStringLiteral("/device_summary_%1.png").arg(QLatin1String(look.name)));
   }
-  // Puts back the light theme, English and an empty back-end record, all of them shared with tests
-  // that run afterwards.
+  // Puts back the light theme, the usual text size, English and an empty back-end record, all of
+  // them shared with tests that run afterwards.
+  corvelle::platform::Preferences::instance().setDouble(QStringLiteral("fontScale"), 1.0);
   corvelle::platform::Preferences::instance().setString(QStringLiteral("brightness"), QStringLiteral("light"));
   AppTheme::apply();
   Localization::instance().apply(QLocale(QStringLiteral("en_US")));
